On a tab strip with the sliding indicator, changing tabs while a slide is still under way looks broken. The indicator jumps ahead to the tab it was heading for and only then slides on. If the change is refused, for instance by a veto, the slide dies and the indicator stays painted between two tabs until something else repaints the strip. A new change should take the slide over from where the indicator stands, as long as both tabs have a place on the strip. Quick successive changes must keep it moving, and a refused change must not disturb it.

The slide consists of two numbers. `m_animationOffset` says how far the indicator is from the active tab, and `m_animationStep` says how far it moves on each tick. For tabs 90 pixels apart the offset starts at -90, which the existing comment describes as the indicator standing over the old tab. The timer then brings the offset towards 0. This works for a single change of tab made while the indicator is at rest.

The trouble begins when `SetActiveTab` runs during a slide. It calls `StopIndicatorAnimation` right after the check for the already active tab, and that resets both numbers to 0. The information about where the indicator stands is therefore gone before the function knows whether it will change anything. Two visible faults follow from that one early call.

The first fault is the refused change. After the stop, the function can still return because the placeholder was asked for, because the tab has no window, or because `FireChangingActiveTab` answers with a veto. None of those returns repaints the strip. The offset is already 0, but the pixels on the screen come from the last tick, so the indicator stays between two tabs until some other paint happens.

The second fault is the accepted change. `StartIndicatorAnimation` receives the rectangle of the previous tab as its starting point, which is right only if the indicator has arrived there. Take tabs whose left edges are at 0, 90 and 180, and a slide from the first to the second. The offset goes from -90 to -60 and then to -31, so the indicator stands at 59. If the third tab is chosen now, the present lines start a fresh slide with offset -90 from the tab at 90. The indicator leaps from 59 to 90 before it moves on.

The cure for the refused change is to move the stop below the veto. Up to that point the offset, the step and the timer stay untouched, so the slide simply finishes. The stop still has to come before `m_iActiveTab` changes, because the offset is relative to the active tab and would mean a different place as soon as the index changes. Directly after the veto is therefore the right spot.

I read the offset at the same spot, and deliberately not earlier. A handler that answers the veto question may show a message box, and its message loop lets the timer tick. An offset saved before the question could be stale by the time the answer arrives. The value read afterwards is the one the strip was last painted with, apart from any paint that is still pending.

For the accepted change I move the previous tab's rectangle sideways by the carried offset and pass the result as the starting point. I could instead remember the absolute position of the indicator before the change, but scrolling and `RecalcLayout` can shift the tabs in between, and the remembered position would then belong to the old layout. An offset added to the previous tab's final rectangle moves along with the strip. When nothing is sliding the offset is 0, and the starting point is the same rectangle as today.

In the example the starting point becomes 90 - 31 = 59 and the target is 180, so the distance is 121 and the step is 40. Going back to the first tab instead gives a distance of -59 and a step of -19, so the indicator turns round where it is. Both signs already work, because the test for being short of the target treats positive and negative steps separately.

Carrying the offset alone would create a new problem. Each accepted change restarts the timer, whose interval is 50 milliseconds, and a held key can probably repeat faster than that. The first tick would then never come, while every change adds another 90 pixels to the remaining distance. With equal tabs the offset would go -90, -180, -270, and the indicator would stand still while the active tab runs away from it.

So a change that takes over a slide also moves the indicator by one step at once, as if a tick had happened. The same burst then gives -90, -120, -140, -154, and for tabs 90 pixels apart the lag settles at no more than 180 pixels. In the earlier example the first painted offset is -81 with the next step at 39, which puts the indicator at 99 on its way from 59 to 180. A change from rest does not get this extra step, so an ordinary slide still starts at -90. Leaving the timer running across the change would be an alternative, but then a tick arriving between the stop and the new start would find step 0 and end the timer that the new slide relies on.

The immediate step must follow exactly the same rule as a tick, including the slowing down by one pixel per tick. I therefore take that arithmetic out of `OnTimer` and put it into a small function in the anonymous namespace, which works on references to the two numbers. `OnTimer` calls it and stops the slide when it reports arrival. A slide of 90 pixels still passes -60, -31 and -3 and then reaches 24, where it ends and the offset becomes 0. A late tick with step 0 still counts as arrived. Nothing here needs a new class member, so the class declaration can stay as it is.

Some edges need no extra code. Moving a rectangle sideways keeps its width, so an empty one stays empty and the existing `IsRectEmpty` check still refuses the slide. In that case the indicator goes straight to the new tab, as it does now. If the carried offset leaves fewer than 3 pixels to go, the step is 0 and there is no slide either. I test the step before advancing, so the offset stays at 0 then. When there is a step, it is about a third of the distance, so the immediate move can never reach or pass the target.

Callers notice the difference only in the indicator. The keyboard paths go through `ActivateTabByKeyboard` and rely on its answer, and the order of the checks that decide `SetActiveTab`'s answer does not change. The drawing code lives elsewhere and reads the same offset and step, with the same meaning of a zero step. I still have to check that it accepts an offset longer than the gap between two neighbouring tabs, but a change that skips over a tab already produces one today.

A test should pin four things on a strip with tabs at 0, 90 and 180. After two ticks and a change to the third tab, the offset is -81 and the step is 39. After two ticks and a vetoed change, the offset is still -31 and the next tick brings it to -3. A change from rest still starts at -90 with step 30. Finally, several changes in a row without any tick must leave the offset at -90, -120 and -140 for successive neighbours, which protects the indicator from being held in place.

@@ -3,8 +3,9 @@
  * SetActiveTab is the centre: it may refuse the change, then hides the old window, shows the new
  * one, updates scrolling, layout, focus and close button, and tells listeners. The parent's
  * painting can be held back meanwhile, so that the steps appear as one. Afterwards a timer may
- * slide the indicator from the old tab to the new one, using an offset and a step that the drawing
- * code also reads.
+ * slide the indicator to the new tab: from the old one or, when a slide is still under way, from
+ * where the indicator stands. The slide consists of an offset and a step that the drawing code also
+ * reads. A refused change leaves a slide under way alone.
  */
 #include <afxext.h>
 
@@ -21,6 +22,32 @@
 constexpr UINT kIndicatorTickMs = 50;
 // The behaviour bit of a bar whose floating frame rolls up while the mouse is away.
 constexpr DWORD kAutoRollUp = 0x10;
+
+// The rectangle moved sideways by the offset. The width stays, so an empty rectangle stays empty.
+CRect MovedSideways(const CRect& rect, int offset) {
+  CRect moved = rect;
+  moved.left += offset;
+  moved.right += offset;
+  return moved;
+}
+
+// Moves the indicator's offset by one step. TRUE while it is still short of the tab; the step is
+// then made smaller, because the indicator slows down as it nears the tab. FALSE once the tab is
+// reached or passed, and for a step of 0; the caller then ends the slide.
+// The offset runs towards 0 from either side. Starting at -90 with step 30 it goes -60, -31, -3,
+// then 24, which is past the target.
+BOOL AdvanceSlide(int& offset, int& step) {
+  offset += step;
+  const BOOL shortOfTarget = (step >= 1 && offset < 0) || (step <= -1 && offset > 0);
+  if (!shortOfTarget) return FALSE;
+  // The step never slows down to 0, which would mean that there is no slide.
+  if (step >= 2) {
+    step--;
+  } else if (step <= -2) {
+    step++;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -35,7 +62,9 @@
     if (IsMDITabGroup()) ActivateMDIChild(m_iActiveTab);
     return TRUE;
   }
-  StopIndicatorAnimation();
+  // Until the change is certain, a slide under way is left alone: the returns below repaint nothing,
+  // and a slide stopped here would leave the indicator painted between two tabs.
+  //
   // The placeholder sits last and cannot become active. With four tabs, a request for index 3
   // becomes 2, and if 2 is already active there is nothing left to do.
   if (HasNewTabPlaceholder() && m_arTabs[m_iTabsNum - 1]->m_bIsNewTab) {
@@ -48,6 +77,11 @@
   if (wnd->GetSafeHwnd() == nullptr) return FALSE;
   // A nonzero answer vetoes the change, so this must be asked before any window is hidden.
   if (FireChangingActiveTab(iTab)) return FALSE;
+  // How far the indicator still is from the old tab, 0 when it rests there. Read only after the
+  // question above, since a handler that shows a message box lets the timer tick. The slide has to
+  // stop before the active tab changes, because the offset is relative to that tab.
+  const int carriedOffset = m_animationOffset;
+  StopIndicatorAnimation();
 
   const BOOL redrawLocked = LockParentRedraw();
   const int previous = m_iActiveTab;
@@ -64,9 +98,17 @@
   if (m_flat) UpdateSharedScrollBar();
   // Tab widths follow the active tab.
   if (m_boldActiveTab || m_closeOnTabMode != 0) RecalcLayout();
-  // Runs after scrolling and layout, which can move tabs; the new tab's rectangle must be its
-  // final one.
-  if (IsTabIndex(previous)) StartIndicatorAnimation(m_arTabs[previous]->m_rect, m_arTabs[m_iActiveTab]->m_rect);
+  // Runs after scrolling and layout, which can move tabs; both tabs' rectangles must be their final
+  // ones.
+  if (IsTabIndex(previous)) {
+    // Added to the old tab's final place, the carried offset follows whatever moved the strip.
+    const CRect from = MovedSideways(m_arTabs[previous]->m_rect, carriedOffset);
+    StartIndicatorAnimation(from, m_arTabs[m_iActiveTab]->m_rect);
+    // A slide that was taken over moves on at once. Its timer has just been started anew, so changes
+    // that follow each other faster than the timer ticks would otherwise hold the indicator in
+    // place while the active tab runs away from it.
+    if (carriedOffset != 0 && m_animationStep != 0) AdvanceSlide(m_animationOffset, m_animationStep);
+  }
   if (GetSafeHwnd() != nullptr) {
     Invalidate();
     UpdateWindow();
@@ -194,13 +236,16 @@
   if (!IsStyle8() || !m_animateIndicator || m_bIsMDITab || from.IsRectEmpty() || to.IsRectEmpty()) return;
   const int distance = to.left - from.left;
   // For tabs 90 pixels apart the step is 30 and the offset starts at -90, which puts the indicator
-  // over the old tab. A distance under 3 pixels gives a step of 0 and no animation.
+  // over the old tab. When a slide is taken over, `from` lies on the way to the old tab: with the
+  // indicator at 59 and the new tab at 180 the step is 40 and the offset starts at -121. A distance
+  // under 3 pixels gives a step of 0 and no animation.
   m_animationStep = distance / 3;
   if (m_animationStep == 0) return;
   m_animationOffset = -distance;
   SetTimer(kIndicatorTimer, kIndicatorTickMs, nullptr);
 }
 
+// Ends the slide and its timer but paints nothing, so the caller has to repaint the strip.
 // A zero step also tells the drawing code to put the indicator exactly on the active tab.
 void CDovoTabWnd::StopIndicatorAnimation() {
   m_animationOffset = 0;
@@ -213,19 +258,9 @@
     CDovoBaseTabWnd::OnTimer(nIDEvent);
     return;
   }
-  m_animationOffset += m_animationStep;
-  const int step = m_animationStep;
-  // The offset runs towards 0 from either side. Starting at -90 with step 30 it goes -60, -31, -3,
-  // then 24, which is past the target, so the animation stops and the offset is reset to 0. A late
-  // tick after a stop finds step 0 and ends here too.
-  const BOOL shortOfTarget = (step >= 1 && m_animationOffset < 0) || (step <= -1 && m_animationOffset > 0);
-  if (shortOfTarget) {
-    // The indicator slows down as it nears the tab.
-    if (step >= 2) m_animationStep--;
-    if (step < -1) m_animationStep++;
-  } else {
-    StopIndicatorAnimation();
-  }
+  // On arrival the animation stops and the offset is reset to 0. A late tick after a stop finds
+  // step 0 and ends here too.
+  if (!AdvanceSlide(m_animationOffset, m_animationStep)) StopIndicatorAnimation();
   CRect band;
   GetClientRect(band);
   const int indicatorHeight = GetTabsAdditionalHeight();
